The property test against muParser evaluates each generated text once, in its ASCII spelling. The evaluator also promises that × and ÷, and full-width digits, letters, points, parentheses and the signs ＊ ＋ －, mean their ASCII counterparts, and this test covers none of that. Surveyors typing with a Chinese input method produce such characters easily, so a misreading there would give wrong quantities. Please have the test also read each generated text with a random mix of these forms, and require the same value, the same failure status and the same failure position. The existing generated cases and checks must stay as they are.

Each pass of the loop in `agreesWithMuParser` takes one pair from `gen`, converts the typed text to a `QString`, hands it to the evaluator `f` and keeps `got` and `marked` for the checks that follow. That is one evaluation per text, in one spelling. The texts probably hold ASCII digits, letters and operators almost throughout, because the plain form has to be readable by muParser and the typed form is built next to it.

The evaluator's documented reading is wider than that. × and ÷ mean `*` and `/`, and ＊ ． （ ） ＋ － as well as full-width digits and letters mean their ASCII counterparts. It also treats characters it does not know as separators, which makes a gap in the mapping harmful. If ． were taken for a separator, 「3．6」 would become two operands and fail, although the surveyor typed a perfectly good number. A random test is well suited to this, since these characters can occur inside numbers, names, function calls and signs.

The obvious place would be the generator, which could choose a full-width character wherever it writes an operator or digit. I decide against that because each extra random choice would shift everything drawn from `gen` afterwards, so the seed would produce a different set of expressions and the counts of the outcomes would move. Instead I respell the finished text in a helper, `respell`, which draws from its own `std::mt19937`. The sequence from `gen` is untouched, so the present cases remain the same.

`respell` replaces characters one for one and leaves each convertible character alone about half the time, so that mixed spellings such as 「３.６×2」 occur too. A `*` becomes either × or ＊, and a `/` becomes ÷. Digits, ASCII letters and the characters `().+-` move up by 0xFEE0, the distance between ASCII and the full-width block. I leave `/` and `^` out of that shift because the evaluator's description names no full-width form for them. Square brackets also stay, since turning just one of a pair into 【 or 】 would ask a question about mixed brackets that the description does not answer.

For the comparison I use the evaluator's own reading of the typed text rather than a second run through the muParser checks. Equivalent spellings must lead to the same arithmetic, so I can demand exactly equal doubles instead of a tolerance. The same condition also covers texts with a deliberate fault and texts without a value, because it sits before the branches that separate those outcomes. As the replacement keeps every character at its index, `failurePosition()` must agree as well.

Take 「3.6*2」. Today `f` evaluates that text alone and gives 7.2. With the second reading, a spelling such as 「３．６×２」 is evaluated too and must give the same 7.2, unmarked, with position 0. For a faulty text such as 「2*/2」, today's check only requires that it is marked. The spelling 「２×÷2」 must now be marked as well, and at the same position as the ASCII text.

The order of the two evaluations matters. The later checks probably ask `f` for its failure reason when they report a false alarm, and that reason has to belong to the typed text. I therefore evaluate the respelled text first, keep its value, mark and position in locals, and then evaluate `typed` on the same instance. After that, `f` is in the state the following checks expect, and no second evaluator needs the same parameters. A mismatch goes into `wrong` with both texts, both values and both positions, so that a difference in position alone can also be understood from the message.

The test should also prove that the respelling really happens. A short text can come out unchanged by chance, so I count the texts that differ from `typed` and require more than half of `cases`, in the same way as `compared` is checked. The count joins the others in the `qInfo` line. The comment at the top of the test needs a sentence about the second reading, since it describes what is compared.

@@ -5,7 +5,9 @@
 // versions of the trigonometric functions). The evaluator must give muParser's value, or
 // fail where muParser finds no value (division by zero and powers without a finite value are
 // checked functions there, so that an infinity cannot vanish in a later step); texts with a deliberate fault (two numbers with only a
-// blank, a note or a comma between them, an operator without operand) must fail.
+// blank, a note or a comma between them, an operator without operand) must fail. Every text
+// is also read with some characters in another accepted form (× ÷ and full-width forms),
+// which must change neither the value nor the failure nor its position.
 #include "evaluator.h"
 
 #include <QTest>
@@ -43,6 +45,29 @@
 {
     const double v = std::pow(a, b);
     return std::isfinite(v) ? v : std::nan("");
+}
+
+// The text with about half of its convertible characters in another form the evaluator
+// accepts: × or ＊ for *, ÷ for /, full-width digits, letters, points, parentheses and signs.
+// Characters are replaced one for one, so every position stays the same.
+QString respell(QString text, std::mt19937 &rng)
+{
+    constexpr int fullWidthOffset = 0xFEE0; // from ASCII to the full-width block
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool shifts = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+                            || (code >= u'a' && code <= u'z') || code == u'*'
+                            || QStringView(u"().+-").contains(c);
+        if ((!shifts && code != u'/') || rng() % 2 == 0)
+            continue;
+        if (code == u'/')
+            c = QChar(u'÷');
+        else if (code == u'*' && rng() % 2 == 0)
+            c = QChar(u'×');
+        else
+            c = QChar(char16_t(code + fullWidthOffset));
+    }
+    return text;
 }
 
 // One generated case: the text as typed and the same arithmetic for muParser.
@@ -238,16 +263,32 @@
     p.DefineFun("pw", power);
 
     Generator gen(20261214);
+    std::mt19937 spelling(20261215); // its own source: the generated cases do not depend on it
     constexpr int cases = 4000;
-    int compared = 0, faults = 0, noValue = 0;
+    int compared = 0, faults = 0, noValue = 0, respelledTexts = 0;
     QStringList wrong;
     for (int i = 0; i < cases && wrong.size() < 10; ++i) {
         bool fault = false;
         const Pair pair = gen.expression(fault);
         const QString typed = QString::fromStdString(pair.typed);
+        // the other spelling first, so that f holds the outcome of `typed` afterwards
+        const QString respelled = respell(typed, spelling);
+        f.setExpression(respelled);
+        const double gotRespelled = f.calculate();
+        const bool markedRespelled = f.failed() || f.undeclared();
+        const int spotRespelled = f.failurePosition();
         f.setExpression(typed);
         const double got = f.calculate();
         const bool marked = f.failed() || f.undeclared();
+        if (respelled != typed)
+            ++respelledTexts;
+        if (gotRespelled != got || markedRespelled != marked
+            || spotRespelled != f.failurePosition())
+            wrong << u"read differently: "_s + respelled + u" = "_s
+                         + QString::number(gotRespelled, 'g', 17) + u", typed "_s + typed
+                         + u" = "_s + QString::number(got, 'g', 17)
+                         + u" (failure positions %1 and %2)"_s.arg(spotRespelled)
+                                   .arg(f.failurePosition());
         if (fault) {
             ++faults;
             if (!marked)
@@ -283,7 +324,9 @@
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // the generator covers all three outcomes
-    qInfo("compared %d, faults %d, without value %d", compared, faults, noValue);
+    qInfo("compared %d, faults %d, without value %d, respelled %d", compared, faults, noValue,
+          respelledTexts);
+    QVERIFY(respelledTexts > cases / 2);
     QVERIFY(compared > cases / 2);
     QVERIFY(faults > 50);
     QVERIFY(noValue > 10);
